The record picker loses track of its page. Once a row has been selected, a second selection or a scroll works from the wrong place, so the recordset lands on a row the user did not pick, or the wrong page appears. Rows without text cause similar errors: selecting an item listed after one lands on a different row, and scrolling up by a line can leave the page where it is. A repeated Query() after a one-page result also leaves scrolling switched off. Selection and scrolling should always follow the page shown. Scrolling that works today must give the same pages.

The picker shows one page of a recordset, and both ScrollPage and SelectCurrentRow find rows by relative moves. They rest on the assumption in the comment in ScrollPage, that the recordset stands right after the page shown. FillPage makes that true when it finishes, because its loop ends on the row after the last one it read, or at the end of the set. Nothing keeps it true afterwards.

The first thing to break it is SelectCurrentRow itself. It calls Move(nSel - m_nRowsShown), which is correct once and leaves the recordset on the selected row, as its callers need. The list still shows the same page, but the recordset no longer stands after it. The log selection dialog calls SelectCurrentRow and can return FALSE around that call, so a user probably can select again in the same dialog.

Take a page size of 5 and 12 rows, numbered from 0. The first page shows rows 0 to 4 and the recordset stands on row 5. Selecting item 2 moves by 2 - 5 = -3 and lands on row 2, which is right. Selecting item 3 next moves by -2 from row 2 and lands on row 0, although the user picked row 3. The call still returns TRUE, so the caller has no sign that the row is wrong.

Scrolling after a selection fails for the same reason. With the recordset on row 2, SB_LINEDOWN moves by 1 - 5 = -4, which runs off the front. The IsBOF check then calls MoveFirst and the same page is shown again, where the list should start at row 1. The tests for the last page are affected too: they ask IsEOF, and after a selection on the last page the recordset is on a row, not at the end.

The second cause is rows whose formatted text is empty. FillPage does not insert them but still counts them in m_nRowsShown, so an item index and a row offset on the page are different numbers. If row 1 is blank, item 1 shows row 2, yet Move(1 - 5) from row 5 lands on row 1, the blank one. SB_LINEUP has the opposite mismatch, since it moves by GetCount() + 1, which leaves the blank rows out. On a page of rows 5 to 9 with one blank there are 4 items, so the move from row 10 is -5 and the page starts at row 5 again.

The third gap is in Query. FillPage sets m_bAllOnOnePage only when the first page reaches the end, and it clears m_bFirstPage afterwards. Query resets neither flag, so a second Query that finds many rows after a first one that fitted on a page still has m_bAllOnOnePage set, and ScrollPage returns at once. I set both flags back at the start of Query. I do not want a full paging reset there, because m_nInitialMode is read at the end of Query and has to survive.

For the position I want facts about the page that hold wherever the recordset goes. The class has no member for the page's first row, and the header should stay as it is. The combo box, however, already keeps a data value for each item and discards it together with the item, so a stored place cannot outlive the list it describes. A table outside the object, keyed by picker, would need cleaning up and would separate the place from the list.

One number per item is not enough. The absolute row would make selection correct, but blank rows at the edges of a page leave no item, so the page boundaries could not be recovered from the rows listed. I therefore keep the page's first row and the item's offset, packed as first times rows shown plus offset. The offset is always less than m_nRowsShown, so division and remainder by m_nRowsShown give both numbers back without assuming how wide DWORD_PTR is. On a page starting at row 5, the item at offset 2 holds 27, which gives 5 and 2 again.

FillPage takes the first row from GetAbsolutePosition before its loop and collects the offsets of the rows it really inserts. It writes the item data after the loop, because only then is m_nRowsShown final. InsertString with -1 appends, so the offsets match the items in order. If the recordset is already at the end, the loop adds no items and the undefined position is never stored.

SelectCurrentRow then reads the place of the selected item and calls SetAbsolutePosition, which counts from 1. In the example above, selecting item 3 after item 2 reads 0 and 3 and asks for position 4, which is row 3. With row 1 blank, item 1 reads offset 2 and lands on row 2. The data lookup refuses an index outside the list and a page with no rows counted, which also avoids a division by zero, and SelectCurrentRow returns FALSE in those cases.

ScrollPage now computes the number of the row after the page and, for line and page scrolls, from it the first row of the page to show, and it moves only once that is known, except that SB_BOTTOM first moves to the last row to learn its number. An alternative is to put the recordset back after the page and keep the relative moves. That would pull the recordset off the selected row even for a scroll code the switch ignores, or for a line down on the last page. When a page consists of blank rows alone there is no item to read, but then no selection can have moved the recordset either, so its own position serves, or the record count at the end.

The last page can no longer be recognised by IsEOF alone. The record count is the number of rows seen so far, and all of them once the end has been reached. On any page but the last, FillPage has stood on the row after the page, so the count exceeds the page's end; on the last page the two are equal. The comparison therefore still holds when the recordset has moved back to a selected row.

The arithmetic for undisturbed pages without blank rows stays as it is. Line down goes to end + 1 - P, page up to end - 2 * P, page down to the end itself, and bottom to the last row + 1 - P. SB_LINEUP subtracts m_nRowsShown + 1, which equals GetCount() + 1 when every row has text. A negative target is raised to 0, which matches the present fall back to MoveFirst. The one new claim on the control is its item data: code that stored something of its own there would conflict, and I know of no caller that does.

The tests should select two different items in a row and check the recordset's row each time, then scroll down a line after a selection and check that the page starts one row later. A picker whose FormatRow leaves one row empty should check the selection after that row and SB_LINEUP from the second page, which must start at row 4 in the example. A last page should stay put on SB_PAGEDOWN after a selection. Finally, a one-page Query followed by a longer one should scroll. The existing paging checks cover the unchanged arithmetic, and the absolute fetch in the recordset classes underneath still has to be checked against them.

@@ -1,9 +1,46 @@
 #include "shell/recordpicker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/dbutil.h"
 #include "shell/utilities.h"
+
+namespace {
+
+// Where the row of a list item stands in the recordset. FillPage keeps it in
+// the data of each item, so it stays true when the recordset is moved.
+struct RowPlace {
+    long nFirst;   // zero-based number of the page's first row
+    long nOffset;  // rows from there to the item's row
+};
+
+// Both numbers go into one value: the offset is always less than the number
+// of rows on the page.
+DWORD_PTR PackPlace(const RowPlace& place, int nRows) {
+    return static_cast<DWORD_PTR>(place.nFirst) * static_cast<DWORD_PTR>(nRows) +
+           static_cast<DWORD_PTR>(place.nOffset);
+}
+
+// FALSE when the list has no such item or no page has been filled.
+BOOL GetItemPlace(const CRecordComboBox& box, int nItem, RowPlace& place) {
+    if (box.m_nRowsShown <= 0 || nItem < 0 || nItem >= box.GetCount()) return FALSE;
+    const DWORD_PTR dwRows = static_cast<DWORD_PTR>(box.m_nRowsShown);
+    const DWORD_PTR dwData = box.GetItemData(nItem);
+    place.nFirst = static_cast<long>(dwData / dwRows);
+    place.nOffset = static_cast<long>(dwData % dwRows);
+    return TRUE;
+}
+
+// Zero-based number of the row after the page shown. A page without items
+// offers nothing to select, so the recordset still stands right after it.
+long GetPageEnd(const CRecordComboBox& box, const CRecordset& set) {
+    RowPlace place{};
+    if (GetItemPlace(box, 0, place)) return place.nFirst + box.m_nRowsShown;
+    return set.IsEOF() ? set.GetRecordCount() : set.GetAbsolutePosition();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CRecordComboBox
@@ -35,6 +72,10 @@
 }
 
 void CRecordComboBox::Query() {
+    // What an earlier query found says nothing about this one; the initial
+    // mode is the caller's and stays.
+    m_bFirstPage = TRUE;
+    m_bAllOnOnePage = FALSE;
     CalcPageSize();
     if (CRecordset* pSet = GetRecordset()) pSet->m_strFilter.Empty();
     BuildFilter();
@@ -97,15 +138,22 @@
     CRecordset* pSet = GetRecordset();
     if (pSet == nullptr) return;
     m_nRowsShown = 0;
+    const long nFirst = pSet->GetAbsolutePosition();
+    std::vector<long> offsets;  // of the rows listed, one for each item
     while (!pSet->IsEOF() && m_nRowsShown < m_nPageSize) {
         CString strRow;
         FormatRow(strRow);
         // Appended in the recordset's order; a row without text keeps its
         // place in the count.
-        if (!strRow.IsEmpty()) InsertString(-1, strRow);
+        if (!strRow.IsEmpty()) {
+            InsertString(-1, strRow);
+            offsets.push_back(m_nRowsShown);
+        }
         pSet->MoveNext();
         ++m_nRowsShown;
     }
+    for (size_t i = 0; i < offsets.size(); ++i)
+        SetItemData(static_cast<int>(i), PackPlace({nFirst, offsets[i]}, m_nRowsShown));
     if (m_bFirstPage && pSet->IsEOF()) m_bAllOnOnePage = TRUE;
     m_bFirstPage = FALSE;
     SetCurSel(-1);
@@ -115,29 +163,35 @@
     if (m_bEmpty || m_bAllOnOnePage) return;
     CRecordset* pSet = GetRecordset();
     if (pSet == nullptr) return;
-    // The recordset stands right after the page shown.
-    const long n = GetCount();
+    // Reckoned from the page shown, not from the recordset's position: a
+    // selection leaves the recordset on the row selected.
+    const long nEnd = GetPageEnd(*this, *pSet);
     const long P = m_nPageSize;
+    // The row after any other page has been seen, and so is counted.
+    const bool bLastPage = nEnd >= pSet->GetRecordCount();
+    long nTo = 0;  // zero-based number of the first row to show
     switch (nCode) {
-    case SB_LINEUP: pSet->Move(-(n + 1)); break;
+    case SB_LINEUP: nTo = nEnd - m_nRowsShown - 1; break;
     case SB_LINEDOWN:
         // On the last page the list stays as it is.
-        if (pSet->IsEOF()) return;
-        pSet->Move(1 - P);
+        if (bLastPage) return;
+        nTo = nEnd + 1 - P;
         break;
-    case SB_PAGEUP: pSet->Move(-2 * P); break;
+    case SB_PAGEUP: nTo = nEnd - 2 * P; break;
     case SB_PAGEDOWN:
-        if (pSet->IsEOF()) return;
+        if (bLastPage) return;
+        nTo = nEnd;
         break;
-    case SB_TOP: pSet->MoveFirst(); break;
+    case SB_TOP: break;
     case SB_BOTTOM:
-        if (pSet->IsEOF()) return;
+        if (bLastPage) return;
         pSet->MoveLast();
-        pSet->Move(1 - P);
+        nTo = pSet->GetAbsolutePosition() + 1 - P;
         break;
     default: return;
     }
-    if (pSet->IsBOF()) pSet->MoveFirst();
+    // Absolute positions count from 1.
+    pSet->SetAbsolutePosition(std::max(0L, nTo) + 1);
     FillPage();
 }
 
@@ -147,7 +201,11 @@
     if (nSel < 0) return FALSE;
     CRecordset* pSet = GetRecordset();
     if (pSet == nullptr) return FALSE;
-    pSet->Move(nSel - m_nRowsShown);
+    // By the item's own row number: the index leaves out rows without text,
+    // and an earlier selection may have moved the recordset.
+    RowPlace place{};
+    if (!GetItemPlace(*this, nSel, place)) return FALSE;
+    pSet->SetAbsolutePosition(place.nFirst + place.nOffset + 1);
     return TRUE;
 }
 
